InflateTeledisk takes its compressed input one bit at a time. Each bit of a symbol's code or a match distance costs its own call, its own end-of-input test and its own optional, and an image is decoded from a great many bits. The decoder should be able to look at several upcoming bits together and then take as many as the code turns out to need. The decoded bytes must stay the same for any input and limit, including input that ends in the middle of a code, where the unfinished code is still dropped.

The present BitReader has one primitive, Bit, which compares at_ with the size of the input, shifts one bit out of in_[at_], advances used_ and sometimes at_, and wraps the result in an optional. Bits is a loop over Bit that tests the optional on each turn. DecodeSymbol calls Bit once per tree level and DecodeDistance calls Bits twice, so all the input passes through that single-bit path.

The cause is that the reader cannot look ahead. Neither caller knows at the start how long its code is: DecodeSymbol finds out when it reaches a leaf, and DecodeDistance finds out from table.length. With a reader that only consumes, the safe course is to take what is certainly needed and then ask for more. That is why DecodeDistance splits one distance into a read of 8 bits and a read of table.length[*first] - 2 bits, and then joins the two halves again.

I want two operations instead: Peek, which returns the next bits and leaves them in place, and Skip, which takes a given number of them and reports whether the input really held that many. The reader keeps a 64-bit buffer with the next bit at the top, and held_ counts the valid bits in it. Peek refills the buffer by whole bytes while at least 8 bits of room remain. After a refill the buffer therefore holds at least 57 bits, unless the input has run out. Both callers ask for far fewer than that.

I considered keeping Bit and Bits and only making Bits faster by extracting whole bytes. That would help the distance but not the symbol walk, which needs to see a bit before it knows whether it needs the next one. Looking ahead serves both callers with one mechanism, and once they use it, nothing in the file calls Bit or Bits, so both can go.

The delicate part is the end of the input. When fewer bits are left than Peek is asked for, it returns zeros in the missing positions. This is harmless only if those zeros can never be taken as data, so Skip compares count with held_ and returns false when the input falls short. Both callers turn that false into std::nullopt, which is what a failed Bit gives them today.

For the symbol walk, I peek at 16 bits and follow the tree through them until a leaf is reached or the 16 are used. The tree's own documentation allows codes longer than 16 bits, so the outer loop stays: if the node is still an inner one after 16 steps, those bits are skipped and the next 16 are peeked at. The check by Skip comes before tree.Update, so a code completed only by padding zeros never changes the tree and never yields a symbol. Suppose six bits are left and the walk reaches a leaf after nine steps. Today the seventh call to Bit returns nothing and the function gives up. With the lookahead, the walk reads three zeros that do not exist, Skip(9) finds held_ equal to 6, and the function gives up as well. If the leaf is reached after exactly six steps, both versions accept the symbol.

For the distance, the longest case is an 8-bit top code followed by six low bits, so a peek of 14 bits covers any distance. The first 8 of them index the table as before. The whole distance takes table.length[first] + 6 bits, which equals the present 8 + (length - 2), and the low six bits are the last six of that span.

Take a distance that starts at the bytes 0x2B 0x80, and suppose the table gives value 1 and length 4 for 0x2B. The present lines read 43, then two more bits, which are binary 10. They compute ((43 << 2) | 2) & 0x3F, which is 46, and return 64 + 46 = 110. With the lookahead, the 14 bits are 2784, and 2784 >> 6 is 43 again. The distance takes 10 bits, (2784 >> 4) & 0x3F is 46, and the result is again 110.

Now let the input end after 0x2B. Today the first read succeeds and the second fails, so there is no distance. With the lookahead, the index is still 43, but Skip(10) finds only 8 bits and fails. One further case deserves care: when fewer than 8 bits are left, the index itself contains padding zeros, so the length read from the table may belong to a different code. That does no damage as long as no code is shorter than 3 bits, because any distance then needs at least 9 bits and Skip must refuse it. The file's own description of the code gives 3 bits as the shortest, and I record this argument in a comment beside the check.

There is one small difference inside the reader. Bits consumes whatever is left before it fails, whereas a failed Skip takes nothing. InflateTeledisk leaves its loop as soon as a symbol or a distance is missing, so nothing reads from the reader afterwards and the output does not depend on it. The signature of InflateTeledisk and its promise to stop at the end of the input or at the limit remain as they are.

The shifts also need a look, since a shift of a 64-bit value by 64 would be undefined. Peek shifts right by 64 - count, which is safe because count is at least 1, and the comment states the range of 1 to 32. The refill shifts left by 56 - held_, which lies between 0 and 56 under its loop condition. Skip is called with at most 16. Bits shifted out at the top leave zeros at the bottom, so the OR in the refill always meets cleared positions.

Tests should compare results rather than speed. A stream produced by the tests' coder, with literals and matches, should decode to its source, and every prefix of that stream should decode to a prefix of the source or run past it only by what the padding bits of a final byte spell out, as today. Cutting the stream after each byte in turn exercises the end-of-input rule in both the symbol walk and the distance. An empty input should still give an empty result. A stream skewed enough to produce codes longer than 16 bits would cover the second round of the walk.

@@ -1,6 +1,7 @@
 #include "drive/teledisk_inflate.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "drive/teledisk_code_tree.h"
@@ -11,34 +12,36 @@
 constexpr int kWindow = 4096;
 constexpr int kLookahead = TelediskCodeTree::kLookahead;
 constexpr int kThreshold = TelediskCodeTree::kThreshold;
+constexpr int kWalkBits = 16;      // bits of a symbol's code looked at together; it may be longer
+constexpr int kDistanceBits = 14;  // the longest distance: 8 bits of top code, then the low six
 
-// Bits from the top of each byte; nothing once the input is used up.
+// Bits from the top of each byte, held in a buffer so that several can be looked at together.
+// Past the end of the input they read as zeros, but those cannot be taken.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
-  std::optional<unsigned> Bit() {
-    if (at_ == in_.size()) return std::nullopt;
-    const unsigned bit = (in_[at_] >> (7 - used_)) & 1u;
-    if (++used_ == 8) {
-      used_ = 0;
-      ++at_;
+  // The next `count` bits, 1 to 32 of them, which stay on the input.
+  unsigned Peek(int count) {
+    while (held_ <= 56 && at_ < in_.size()) {
+      buffer_ |= std::uint64_t{in_[at_++]} << (56 - held_);
+      held_ += 8;
     }
-    return bit;
+    return static_cast<unsigned>(buffer_ >> (64 - count));
   }
-  std::optional<unsigned> Bits(int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::optional<unsigned> bit = Bit();
-      if (!bit) return std::nullopt;
-      value = (value << 1) | *bit;
-    }
-    return value;
+  // Takes the first `count` of the bits last peeked at; false, and none taken, if the input
+  // ends before that many.
+  bool Skip(int count) {
+    if (count > held_) return false;
+    buffer_ <<= count;
+    held_ -= count;
+    return true;
   }
 
  private:
   std::span<const std::uint8_t> in_;
-  std::size_t at_ = 0;
-  int used_ = 0;
+  std::size_t at_ = 0;         // the next byte to go into the buffer
+  std::uint64_t buffer_ = 0;   // the next bit is the top one; zeros below the held bits
+  int held_ = 0;               // bits of input in the buffer
 };
 
 // Takes the next symbol's code off the input, walking the tree from its root; the tree then
@@ -46,9 +49,14 @@
 std::optional<int> DecodeSymbol(TelediskCodeTree& tree, BitReader& in) {
   int node = tree.Son(TelediskCodeTree::kRoot);
   while (node < TelediskCodeTree::kTable) {
-    const std::optional<unsigned> bit = in.Bit();
-    if (!bit) return std::nullopt;
-    node = tree.Son(node + static_cast<int>(*bit));
+    const unsigned bits = in.Peek(kWalkBits);
+    int taken = 0;
+    while (node < TelediskCodeTree::kTable && taken < kWalkBits) {
+      ++taken;
+      node = tree.Son(node + static_cast<int>((bits >> (kWalkBits - taken)) & 1u));
+    }
+    // A walk that went on past the end of the input followed zeros that are not there.
+    if (!in.Skip(taken)) return std::nullopt;
   }
   const int symbol = node - TelediskCodeTree::kTable;
   tree.Update(symbol);
@@ -79,14 +87,14 @@
 
 std::optional<unsigned> DecodeDistance(BitReader& in) {
   static const DistanceTable table;
-  const std::optional<unsigned> first = in.Bits(8);
-  if (!first) return std::nullopt;
-  // The first 8 bits hold the top code and the start of the low six bits; the rest follow.
-  const int more = table.length[*first] - 2;
-  const std::optional<unsigned> rest = in.Bits(more);
-  if (!rest) return std::nullopt;
-  const unsigned low = ((*first << more) | *rest) & 0x3F;
-  return (unsigned{table.value[*first]} << 6) | low;
+  const unsigned bits = in.Peek(kDistanceBits);
+  const unsigned first = bits >> (kDistanceBits - 8);
+  // The top code, then the low six bits: 9 bits at least, so that when the input ends within
+  // `first` there are too few of them whatever length the table gives.
+  const int taken = table.length[first] + 6;
+  if (!in.Skip(taken)) return std::nullopt;
+  const unsigned low = (bits >> (kDistanceBits - taken)) & 0x3F;
+  return (unsigned{table.value[first]} << 6) | low;
 }
 
 }  // namespace
